When `book_bench` fails partway, it cleans up badly and says little. If the `book` child process fails, the temporary directory with all the generated songs stays behind. If a song cannot be written, the exception is not caught, so the program aborts and leaves the same directory. A song list that cannot be written whole goes unnoticed, and a shorter book could be timed as if it were full size.

These failures should end the benchmark with a message and a non-zero status, and the temporary directory should be gone afterwards. Successful runs should print the same table as today.

The only cleanup in `main` is the `fs::remove_all(dir, ignored)` just before `return 0`, so it runs only when every size has been measured. There are two other ways out once the directory exists. The first is `measure`, which runs the command line as a child process and exits the benchmark with a message when that child fails. The second is an exception: `writeDocument` throws `Error`, and the filesystem calls can throw too. Nothing in `main` catches either, so the program terminates without reaching its last lines.

The song list has a quieter problem. It is written through a `std::ofstream` in an inner block, and the stream's state is never looked at. If the file cannot be opened, the loop writes nothing and the child is started on a list that does not exist, which probably fails with a message about the wrong thing. If the disk fills up while the list is being written, the file is merely short, and a short list can still be a valid one.

Take the size 1000 from the defaults. Its list is 13,893 bytes, more than a typical stream buffer, so it can reach the disk in part. Suppose the file happens to end after the line for song 600. At present the destructor of `out` discards the write error, the child makes a book of 600 songs, and the row is presumably still labelled and divided by 1000. If those 600 songs take 1.2 s, the per-song time comes out as 1.20 ms instead of 2.00 ms. With the new code, `writeList` closes the stream, sees that it has failed and throws, so no row appears for that size and the exit status is 1.

I check after an explicit `out.close()`, because the last buffered bytes are only written then, and a check before it would miss a failure in that final flush. A single check is enough: a failed open also leaves the stream in a failed state, so both cases end in the same `Error` naming the list's path. I use `quillbar::Error` because that is how the rest of the program reports a failure to its user.

For the cleanup, the obvious choice is a local guard object whose destructor removes the directory. That covers exceptions caught in `main`, but not a failing child, because `std::exit` does not unwind the stack and the destructors of locals never run. A handler registered with `std::atexit` covers both that exit and an ordinary return from `main`, so one mechanism replaces the `remove_all` at the end. The handler takes no arguments, so the path has to live in a namespace-scope `workDir`. It is constructed before the handler is registered and is therefore destroyed only after the handler has run. This rests on `measure` leaving through `std::exit` and not `_exit`, which is probably so but has to be checked.

An uncaught exception ends in `std::terminate`, which skips exit handlers, so the exceptions have to be caught as well. I make the body of `main` a function-try-block, which leaves its contents at their present indentation. The handler takes `std::exception`, which covers both `Error` and the filesystem errors, prints the message to standard error and returns 1. Returning from `main` then runs the exit handler like any other normal exit.

I register the handler right after `dir` is set, so there is nothing to remove if creating the directory fails. As an example, let the child fail on the first default size, 10. Today `measure` exits and the songs written for the largest size, 1000 of them, stay in the temporary directory. Afterwards the same exit removes them, and the message from `measure` is not touched. A run stopped by a signal still skips exit handlers, and I leave that case alone.

A successful run keeps its table and its status 0, and its directory now goes at exit instead of just before `return 0`. What is worth checking is that a failing child and an unwritable list both give a non-zero status and leave no `quillbar-book-bench-` directory behind. The unwritable list should also print its path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,9 +22,33 @@
 
 namespace fs = std::filesystem;
 
+// The directory of this run's songs, lists and books. It is removed at exit and not at the end of
+// main, since measure() exits the benchmark itself when a child fails.
+fs::path workDir;
+
+void removeWorkDir() {
+    std::error_code ignored;
+    fs::remove_all(workDir, ignored);
+}
+
+// Writes the list of the first `size` songs into `dir` and returns its path. Throws Error when it
+// cannot be written whole: a list cut short would be timed as a book of `size` songs.
+fs::path writeList(const fs::path& dir, int size) {
+    const fs::path list = dir / ("list-" + std::to_string(size) + ".txt");
+    std::ofstream out(list);
+    for (int i = 0; i < size; ++i) {
+        out << "song-" << i + 1 << ".qbml\n";
+    }
+    out.close();  // the last bytes are written here, and may fail
+    if (!out) {
+        throw quillbar::Error("Cannot write the song list " + list.string() + ".");
+    }
+    return list;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const auto [sizes, runs] = quillbar::bench::sizesAndRuns(argc, argv, {10, 100, 1000});
     const int largest = *std::max_element(sizes.begin(), sizes.end());
 
@@ -33,6 +58,8 @@
         return 1;
     }
     const fs::path dir = pattern;
+    workDir = dir;
+    std::atexit(removeWorkDir);
     // Songs of three pages each: 6 chords with both voicings, 5 sections of 16 blocks.
     for (int i = 0; i < largest; ++i) {
         quillbar::Document song = quillbar::bench::makeDocument(5, 16, 6);
@@ -45,13 +72,7 @@
         runs);
     std::printf("|---|---|---|---|---|---|---|\n");
     for (const int size : sizes) {
-        const fs::path list = dir / ("list-" + std::to_string(size) + ".txt");
-        {
-            std::ofstream out(list);
-            for (int i = 0; i < size; ++i) {
-                out << "song-" << i + 1 << ".qbml\n";
-            }
-        }
+        const fs::path list = writeList(dir, size);
         const fs::path pdf = dir / "book.pdf";
         const quillbar::bench::ChildRun run = quillbar::bench::measure(
             {QUILLBAR_CLI, "book", pdf.string(), "--list", list.string(), "--title", "Benchmark"},
@@ -65,7 +86,9 @@
                     static_cast<double>(peak) / 1024);
         std::fflush(stdout);
     }
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
     return 0;
+} catch (const std::exception& error) {
+    // Caught so that the program exits normally, which removes the directory.
+    std::fprintf(stderr, "book_bench: %s\n", error.what());
+    return 1;
 }
